The scripted player for the concrete mixer is meant to try dragging a material onto the truck as well as tapping. It drags one icon at the start and only taps from then on, even if that material was wrong and flew back with a cross. In such a run no right material ever goes in by drag. When a dragged material earns a cross, the player should drag another one, and go over to tapping once a drag draws no cross. If the drop box is gone by then, it should tap. Longer openings are fine.

The loop picks the first icon that ReadyToTap accepts. While dropped is false, it drags that icon onto the drop box, steps 40 frames and breaks. The flag takes the return value of DragTo, which by its declaration presses, moves and releases, so it can say at most that the gesture was made. It says nothing about how the game judged the material. The comment beside the step already names both outcomes, shrinking into the truck or flying back, but the code treats them alike.

Suppose the first ready icon holds a wrong material. Today DragTo returns true, dropped becomes true, the icon flies back with MarkX, and the remaining icons are tapped. The play can still be won, but the path where the truck accepts a dragged material is never used. With the new behaviour, DragOntoTruck finds MarkX active after the wait and returns false, so dropped stays false. On the next pass ReadyToTap skips the crossed icon, and the next ready one is dragged. If that one is right, it has no cross, the helper returns true, and tapping takes over. If the first icon is right, the sequence is the same as today: one drag of 20 frames, 40 frames of waiting, then taps.

I look for a cross and do not insist on a tick. Requiring MarkV seems more direct, but a tick that shows later than 40 frames, or is cleared when a deal ends, would keep the player dragging for no reason. An icon that came back with no mark at all would be dragged again and again. With the cross as the only reason to repeat a performed drag, each repeat uses up one wrong icon, because marked icons are left alone. The number of extra drags is therefore bounded by the wrong materials on offer, and I need no separate counter. Each deal holds two right materials, so one should normally go in by drag before the first deal is over.

Reading the mark after the drop means touching the icon once more after many frames have run, which the present code does not do. A drop could end the deal or even the scene, and the icon might be destroyed with it, so a plain pointer is not safe there. I take an engine::Ref before the drag, since it reads as null once its target is destroyed. A destroyed icon then counts as uncrossed, which ends the dragging. That is the sensible reading, because there is nothing left to refuse. This needs the include of engine/core/ref.h.

The drop box needs similar care. The present line dereferences the result of Find directly, at a point that is normally passed once. Now the lookup can happen again later, and Find returns only active objects, so it can return null if the box has been switched off. In that case the icon is tapped, which still moves the game forward. A DragTo that returns false keeps its present meaning: the wait runs, dropped stays false, and a later pass tries again.

The cost is time. Each additional wrong drag takes its 20 frames of movement plus 40 of settling, where a tap takes about two frames. The loop's allowance stays at kStepBudget * 3, which is 2700 frames. I expect that to be ample for a handful of wrong materials, though it should be confirmed with a deal whose wrong icons all come first. I also rely on a refused drop showing MarkX within the 40 frames. If it shows later, the player goes over to tapping, just as it does now.

A test should pin down two openings. With a wrong material on the first ready icon, a second icon must be dragged before any tap. With a right one there, the second action must be a tap. In both, PlayAgitator should still return true once the decoration scene is requested. The opening comment has to change too, because it promises that exactly one icon is dragged.

@@ -1,8 +1,9 @@
 // The concrete mixer: until the decoration is asked for, tap every icon
-// whose material shows at full size with no mark on it; in the first deal
-// drag one of them onto the truck's drop box first. Wrong materials earn a
-// cross and are left alone after it, right ones a tick, so each deal ends
-// with both right materials given and the truck pours.
+// whose material shows at full size with no mark on it. At the start drag
+// them onto the truck's drop box instead, one at a time, until a drag draws
+// no cross; the rest are tapped. Wrong materials earn a cross and are left
+// alone after it, right ones a tick, so each deal ends with both right
+// materials given and the truck pours.
 
 #include <string_view>
 
@@ -10,6 +11,7 @@
 #include "app/road.h"
 #include "app/scripted_player.h"
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/core/transform.h"
 #include "game/foundation/global_define.h"
 
@@ -19,6 +21,24 @@
 bool ActiveChild(const engine::Transform& parent, std::string_view name) {
   const engine::Transform* child = parent.Find(name);
   return child != nullptr && child->gameObject()->activeSelf();
+}
+
+// Frames a drag to the truck takes, and frames until its outcome shows.
+constexpr int kDragFrames = 20;
+constexpr int kSettleFrames = 40;
+
+// Drags the icon onto the truck's drop box and waits for the outcome.
+// Returns whether dragging is done with: false when the drag did not come
+// about, or when the material was wrong and earned a cross, so that
+// another drag is due.
+bool DragOntoTruck(ScriptedPlayer& p, engine::GameObject& icon, const engine::GameObject& dropBox) {
+  // The drop may end the deal or the scene, and the icon with it.
+  const engine::Ref<engine::GameObject> after(&icon);
+  const bool dragged = p.DragTo(icon, dropBox.transform()->position(), kDragFrames);
+  p.Step(kSettleFrames);  // it shrinks into the truck, or flies back
+  if (!dragged) return false;
+  const bool crossed = after && ActiveChild(*after->transform(), "MarkX");
+  return !crossed;
 }
 
 // The icon shows its material, grown to full size, and no mark.
@@ -50,9 +70,10 @@
         if (decorAsked()) return true;
         for (engine::GameObject* icon : p.FindAllStartingWith("Icon_")) {
           if (!ReadyToTap(*icon)) continue;
-          if (!dropped) {
-            dropped = p.DragTo(*icon, p.Find("DropBox")->transform()->position(), 20);
-            p.Step(40);  // it shrinks into the truck, or flies back
+          // Without a drop box to aim at, a tap gives the material as well.
+          const engine::GameObject* dropBox = dropped ? nullptr : p.Find("DropBox");
+          if (dropBox != nullptr) {
+            dropped = DragOntoTruck(p, *icon, *dropBox);
           } else {
             p.Tap(*icon);
           }
